ConnectionDialog tracks its list view and its form as two separately empty members, although the form is useless without the view and both come into being at the same moment. Only a comment and the statement order in OnInitDialog keep them consistent. Make the dialog either have both or have neither, with the build order guaranteed by the code. What the user sees and does must stay the same.

ConnectionDialog holds a std::optional<ListBoxView> called view_ and a std::optional<TAllConectionsForm> called form_. OnInitDialog fills them with two emplace calls, the second of which passes *view_ to the form. Two independent optionals allow four combinations, but only two are meant: both empty before initialisation, both filled after it. The rule that the view comes first exists only as a comment and as the order of those two statements. If someone swaps them, *view_ dereferences an empty optional, and the compiler does not object.

The two objects really are one unit. TAllConectionsForm keeps a ConnectionDialogView reference, so it is valid only as long as that particular ListBoxView stays where it is. After construction, the class uses view_ for nothing except keeping that object alive, because the event handlers go through form_ alone. I therefore put both into one nested struct, Handlers, whose constructor builds the view from the window handles and then the form from the view. Members are initialised in declaration order, so the order becomes a property of the type. A single optional then says whether the dialog is initialised.

I considered building both in the ConnectionDialog constructor and dropping the optional altogether. That does not work, because the view takes the handles of the list and the OK button, and those controls do not exist until CreateControls has run. A std::unique_ptr would also work, but it adds a heap allocation to an object that lives for one modal showing, and std::optional already constructs in place. Since the form refers to its sibling member, a copied or moved Handlers would point back into the old object. I delete its copy operations, which also suppresses the implicit moves; emplace needs neither.

In a normal showing the result is the same. When the user selects a line, ListBox1Click calls form_->ListBox1Click() today and will call handlers_->form.ListBox1Click(), which is the same method on an equivalent object. The difference shows when the form's constructor throws, which probably can happen, since it puts a placeholder line in the list and AddLine throws std::bad_alloc if LB_ADDSTRING fails. Today view_.has_value() is then true while form_.has_value() is false. With the pair, handlers_.has_value() is false and the half-built view is already destroyed. The exception leaves OnInitDialog either way, and ModalDialog ends the showing on such an error. Destruction order is also unchanged: the form goes first, then the view.

Nothing outside the class has to change, because ConnectionDialog sits in an anonymous namespace and ShowConnectionDialog only constructs it and shows it. The comment on the members has to be reworded, since the ordering rule moves into the struct. A test that drives the real dialog should pin down that activation fills the list, that selecting a line reaches the form, and that OK and Cancel still end in BitBtn1Click and BitBtn2Click. Those four forwarding functions, and the three window handles that OnInitDialog passes for the view, are places where a slip could change behaviour.

@@ -33,18 +33,28 @@
  private:
   void OnInitDialog() override;
   // The list is filled once the dialog is up and active.
-  void OnActivate() override { form_->FormActivate(); }
+  void OnActivate() override { handlers_->form.FormActivate(); }
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
-  void ListBox1Click() override { form_->ListBox1Click(); }
-  void BitBtn1Click() override { form_->BitBtn1Click(); }
-  void BitBtn2Click() override { form_->BitBtn2Click(); }
+  void ListBox1Click() override { handlers_->form.ListBox1Click(); }
+  void BitBtn1Click() override { handlers_->form.BitBtn1Click(); }
+  void BitBtn2Click() override { handlers_->form.BitBtn2Click(); }
+
+  // The form and the view it works on. The form refers to the view beside it, so the pair is
+  // built in place and never copied.
+  struct Handlers {
+    Handlers(const ConnectionDialogPorts& ports, HWND dialog, HWND list, HWND ok)
+        : view(dialog, list, ok), form(ports, view) {}
+    Handlers(const Handlers&) = delete;
+    Handlers& operator=(const Handlers&) = delete;
+
+    ListBoxView view;  // before the form, which needs it
+    TAllConectionsForm form;
+  };
 
   HWND meter_;
   ConnectionDialogPorts ports_;
-  // Empty until OnInitDialog. The view needs the controls that CreateControls makes, and the form
-  // needs the view, so both are built there in that order.
-  std::optional<ListBoxView> view_;
-  std::optional<TAllConectionsForm> form_;
+  // Empty until OnInitDialog: the view needs the controls that CreateControls makes.
+  std::optional<Handlers> handlers_;
 };
 
 void ConnectionDialog::OnInitDialog() {
@@ -59,8 +69,7 @@
                   .listStyle = 0,
                   .listFontHeight = 13,
                   .lineHeight = 16});
-  view_.emplace(dialog_, listBox1_, bitBtn1_);
-  form_.emplace(ports_, *view_);
+  handlers_.emplace(ports_, dialog_, listBox1_, bitBtn1_);
   // The client size is the 96-DPI layout size scaled to the meter window's DPI.
   PlaceCentred(dialog_, meter_, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_));
 }
